A BinaryImageWriter for an image whose size is not known yet should accept any 64-bit limit. Today, if the start is above 0 and the limit is so large that start plus limit passes the top of 64 bits, valid data is refused with an InputChangedError, so a caller cannot pass the largest value to mean "no limit". Please make that work. The conversions between image offsets and window positions are also spelled out by hand throughout the writer, so please give them one home. Images, exceptions and message texts must otherwise stay as they are.

The concrete fault is in the range check at the top of data. It refuses a piece when begin is below layout_.start, or when begin + size is greater than layout_.start + layout_.size. For a growing image, layout_.size holds the limit that the caller passed, which can be any std::uint64_t. The right-hand sum is unsigned, so it wraps once the start and the limit together reach 2^64, and the comparison then runs against a tiny number.

Take a start of 0x100 and a limit of 2^64 - 1. The sum wraps to 0xFF. Four bytes at address 0x100 end at 0x104, which is greater than 0xFF, so the present check throws InputChangedError for the very first byte of the image. With a start of 0 the same limit works, because nothing wraps. A limit that works or fails depending on the start address is hard to explain to a caller, and the header only promises that data below the start or past the limit is refused.

The existing comment says that the check is computed in 64 bits so that data ending at the top of the 32-bit address space does not wrap. That is true of the left-hand sum, since a 32-bit address plus the size of a piece stays far below 2^64. It says nothing about the right-hand sum, which is the one that fails. I therefore want a check that never adds to the start, and a comment that gives the reason.

The safe form subtracts first. Once the address is known to be at or above the start, address - layout.start cannot wrap and gives the offset in the image. If that offset is no greater than the layout's size, layout.size - offset cannot wrap either, and the piece fits exactly when its size is no greater than that remainder. In the example the offset is 0 and the remainder is 2^64 - 1, so the four bytes are accepted.

For limits that do not wrap, the answer has to stay the same, including at the edge. With a start of 0x100 and a limit of 0x10, four bytes at 0x10C end at 0x110, which equals the sum, so they are accepted today. Under the new check the offset is 12 and the remainder is 4, so four bytes still fit and five are still refused. Data below the start is refused first, before any subtraction. The throw itself stays in data, with the same text.

I considered clamping the limit in the constructor of the growing writer so that the sum could never wrap. That would fix this case, but layout_ would then hold a limit other than the one the caller gave, and the check would stay fragile for a layout built by hand. Correcting the comparison removes the cause and leaves the stored values alone.

Accepting such a limit only helps if the rest of the writer copes with it. The buffer size is the smaller of kWindowSize and the limit, so it is 256 KiB. In enter, the window's size is the smaller of kWindowSize and layout_.size less the window's offset, and that subtraction is safe because an accepted piece lies inside the limit. The vector written_ grows in reach from the actual end of the data, not from the limit, so a huge limit allocates nothing extra there.

Checking this means reading the same arithmetic many times, which is the second weakness. The product window_index_ * kWindowSize appears in load, store and flush, and enter and finish build the same offset from their own variables. The rounded-up window count appears in a constructor and again in reach. The minimum of kWindowSize and a remaining size appears in both constructors, in enter and in finish, each time with its own cast. Any of these could drift from the others, just as the range check drifted from what its comment claims.

I want one small file-local type, ImageWindow, that knows its index and offers the conversions: from a place in the window to an offset in the image, back again, the number of bytes the window has in an image of a given size, and its slot in written_. The window count becomes a plain function beside it. The header declares enter with a std::uint64_t and the class keeps window_index_ as a number, so the type is built from the index where it is needed and no declaration changes. Renaming the parameter of enter in its definition has no effect on callers.

Splitting a piece at window borders in data is the same kind of arithmetic, so it moves next to the type. For 32 bytes at offset 262134, the present loop computes window 0, place 262134 and a count of 10, then window 1, place 0 and a count of 22. The new function returns the same two parts in turn, and the loop keeps the same order of enter, store and advance.

In flush the end is currently the smaller of loaded_end_ and end_ less the window's offset. Asking the window for its size in an image of end_ bytes also caps the value at kWindowSize. That changes nothing, because loaded_end_ is never above kWindowSize and the smaller of the two is still taken. The writes therefore keep their offsets and lengths. This matters because nothing past the end of the data given so far may go out.

The size function subtracts the window's offset from the image's size, so the image must reach the window. That holds at each use. The constructors ask about window 0, enter and flush deal with a window that accepted data lies in, and finish visits only as many windows as written_ has entries. I state this as a condition in the comment rather than hide a wrong call behind a silent zero.

The rounding for the window count keeps its present formula. It would itself wrap for a size just under 2^64, but it only receives the size of a known layout or the end of data that really came, and data has 32-bit addresses. A guard there would deal with images that cannot be built anyway.

A test should build a growing writer with a start of 0x100 and the largest 64-bit limit, give it a few bytes at 0x100 and check size() and the output after finish(). A second should use a small limit and pin both sides of the edge, with the last fitting byte accepted and one more refused with InputChangedError. A piece that crosses offset 262144, followed by data that returns to the first window, covers the conversions used for loading, storing and flushing. Existing tests of layouts with a known size should hold without any change.

@@ -18,6 +18,69 @@
 namespace {
 
 constexpr std::size_t kWindowSize = std::size_t{256} << 10;
+
+// Whether `size` bytes from `address` on lie in the image of `layout`. Nothing is added to the
+// start: the layout's size may be a caller's limit of any 64-bit value, and the sum would wrap.
+// With start 0x100 and the largest limit it would be 0xFF, below every byte of the image.
+bool lies_in_image(const BinaryLayout& layout, std::uint64_t address, std::size_t size) {
+    if (address < layout.start)
+        return false;
+    const std::uint64_t offset = address - layout.start;
+    return offset <= layout.size && size <= layout.size - offset;
+}
+
+// How many windows an image of `size` bytes takes, the last one counted even when the image ends
+// inside it.
+std::size_t window_count(std::uint64_t size) {
+    return static_cast<std::size_t>((size + kWindowSize - 1) / kWindowSize);
+}
+
+// One window of an image, by its index. The steps between offsets in the image and places in the
+// window are taken here, so that the writer does not spell them out.
+class ImageWindow {
+  public:
+    explicit ImageWindow(std::uint64_t index) : index_(index) {}
+
+    // The window that holds the byte at `offset` in the image.
+    static ImageWindow of(std::uint64_t offset) { return ImageWindow(offset / kWindowSize); }
+
+    std::uint64_t index() const { return index_; }
+    // The index as a position in a vector with one entry for each window.
+    std::size_t slot() const { return static_cast<std::size_t>(index_); }
+
+    // The offset in the image of the place `at` in the window.
+    std::uint64_t to_image(std::size_t at) const { return index_ * kWindowSize + at; }
+    // The place in the window of the byte at `offset` in the image, which must lie in the window.
+    std::size_t to_window(std::uint64_t offset) const {
+        return static_cast<std::size_t>(offset - to_image(0));
+    }
+
+    // How many bytes of the window an image of `image_size` bytes has: all of them, or those up
+    // to the image's end. The image must not end before the window starts.
+    std::size_t size_in(std::uint64_t image_size) const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(kWindowSize, image_size - to_image(0)));
+    }
+
+  private:
+    std::uint64_t index_;
+};
+
+// The part of a piece of data that one window takes: `size` bytes at the place `at`.
+struct WindowPart {
+    ImageWindow window;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The first part of `size` bytes at `offset` in the image, up to the next window border. A piece
+// that crosses a border is taken in parts: 32 bytes at offset 262134 put 10 in window 0 and 22 at
+// the start of window 1.
+WindowPart first_part(std::uint64_t offset, std::size_t size) {
+    const ImageWindow window = ImageWindow::of(offset);
+    const std::size_t at = window.to_window(offset);
+    return {window, at, std::min(size, kWindowSize - at)};
+}
 
 std::string address_text(std::uint64_t address) {
     return "0x" + hex_number(address, 8);
@@ -80,8 +143,8 @@
       expected_(expected),
       end_(layout.size),
       given_bytes_(layout.size),
-      written_(static_cast<std::size_t>((layout.size + kWindowSize - 1) / kWindowSize)),
-      window_(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, layout.size))) {}
+      written_(window_count(layout.size)),
+      window_(ImageWindow(0).size_in(layout.size)) {}
 
 // Without an expected count, finish skips its comparison. written_ starts empty and grows in
 // reach, while layout_.size holds the limit that data checks against.
@@ -91,30 +154,25 @@
       layout_{start, limit, fill},
       end_(0),
       given_bytes_(0),
-      window_(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, limit))) {}
+      window_(ImageWindow(0).size_in(limit)) {}
 
 void BinaryImageWriter::data(std::uint64_t line, std::uint32_t address, const std::uint8_t* bytes,
                              std::size_t size) {
     const std::uint64_t begin = address;
-    // Computed in 64 bits, so data that ends at the top of the 32-bit address space does not wrap.
-    if (begin < layout_.start || begin + size > layout_.start + layout_.size)
+    if (!lies_in_image(layout_, begin, size))
         throw InputChangedError("data at " + address_text(begin) +
                                 " that the first reading did not have");
     given_ += size;
     std::uint64_t offset = begin - layout_.start;
     reach(offset + size);
     while (size > 0) {
-        // A piece that crosses a border is stored in parts: 32 bytes at offset 262134 put 10 in
-        // window 0 and 22 at the start of window 1.
-        const std::uint64_t window = offset / kWindowSize;
-        const auto at = static_cast<std::size_t>(offset % kWindowSize);
-        const std::size_t count = std::min(size, kWindowSize - at);
-        if (!open_ || window != window_index_)
-            enter(window);
-        store(line, at, bytes, count);
-        offset += count;
-        bytes += count;
-        size -= count;
+        const WindowPart part = first_part(offset, size);
+        if (!open_ || part.window.index() != window_index_)
+            enter(part.window.index());
+        store(line, part.at, bytes, part.size);
+        offset += part.size;
+        bytes += part.size;
+        size -= part.size;
     }
 }
 
@@ -124,22 +182,22 @@
         return;
     end_ = end;
     given_bytes_.grow(end);
-    written_.resize(static_cast<std::size_t>((end + kWindowSize - 1) / kWindowSize));
-}
-
-// Makes `window` the one that data goes into. What of it has gone out before stays out of memory
-// until data asks for it; the rest is fill until data comes.
-void BinaryImageWriter::enter(std::uint64_t window) {
+    written_.resize(window_count(end));
+}
+
+// Makes window `index` the one that data goes into. What of it has gone out before stays out of
+// memory until data asks for it; the rest is fill until data comes.
+void BinaryImageWriter::enter(std::uint64_t index) {
     // Must come before window_index_ changes, since flush takes the place of the old window from
     // it.
     flush();
-    window_index_ = window;
+    const ImageWindow window(index);
+    window_index_ = index;
     open_ = true;
-    const auto size = static_cast<std::size_t>(
-        std::min<std::uint64_t>(kWindowSize, layout_.size - window * kWindowSize));
+    const std::size_t size = window.size_in(layout_.size);
     // Bytes below `written` still hold the former window's contents and are therefore left out of
     // the loaded part. For a window that went out whole, the loaded part is empty.
-    const std::size_t written = written_[static_cast<std::size_t>(window)];
+    const std::size_t written = written_[window.slot()];
     std::fill(window_.begin() + static_cast<std::ptrdiff_t>(written),
               window_.begin() + static_cast<std::ptrdiff_t>(size), layout_.fill);
     loaded_begin_ = written;
@@ -148,10 +206,10 @@
 
 // Reads back [from, to) of a window written before, joined to the part already in memory.
 void BinaryImageWriter::load(std::size_t from, std::size_t to) {
-    const std::uint64_t window_offset = window_index_ * kWindowSize;
+    const ImageWindow window(window_index_);
     const auto read = [&](std::size_t lo, std::size_t hi) {
         if (lo < hi)
-            output_.read_at(window_offset + lo, window_.data() + lo, hi - lo);
+            output_.read_at(window.to_image(lo), window_.data() + lo, hi - lo);
     };
     // Nothing is loaded yet, so just the asked part is read and becomes the loaded one.
     if (loaded_begin_ == loaded_end_) {
@@ -178,12 +236,13 @@
     // Comes before the comparison, which reads the earlier values from window_.
     if (at < loaded_begin_ || at + size > loaded_end_)
         load(at, at + size);
-    const std::uint64_t offset = window_index_ * kWindowSize + at;
+    const ImageWindow window(window_index_);
+    const std::uint64_t offset = window.to_image(at);
     // lo and hi are offsets in the image; they are turned into places in the window and in `bytes`
     // before comparing. Bytes given for the first time are not compared, as the window holds only
     // fill there.
     given_bytes_.mark(offset, offset + size, [&](std::uint64_t lo, std::uint64_t hi) {
-        const std::uint8_t* before = window_.data() + (lo - window_index_ * kWindowSize);
+        const std::uint8_t* before = window_.data() + window.to_window(lo);
         const std::uint8_t* now = bytes + (lo - offset);
         const auto differ = std::mismatch(now, now + (hi - lo), before);
         if (differ.first != now + (hi - lo))
@@ -199,15 +258,14 @@
     if (!open_)
         return;
     open_ = false;
-    const std::uint64_t window_offset = window_index_ * kWindowSize;
+    const ImageWindow window(window_index_);
     // A growing image may end inside the window. Fill past that end is not written, and enter lays
     // it down again if the window comes back.
-    const auto end =
-        static_cast<std::size_t>(std::min<std::uint64_t>(loaded_end_, end_ - window_offset));
+    const std::size_t end = std::min(loaded_end_, window.size_in(end_));
     if (loaded_begin_ < end)
-        output_.write_at(window_offset + loaded_begin_, window_.data() + loaded_begin_,
+        output_.write_at(window.to_image(loaded_begin_), window_.data() + loaded_begin_,
                          end - loaded_begin_);
-    std::uint32_t& written = written_[static_cast<std::size_t>(window_index_)];
+    std::uint32_t& written = written_[window.slot()];
     // The maximum matters for a window that was read back in part: after a whole window went out,
     // reloading and flushing [100, 200) must not lower its mark to 200.
     written = std::max(written, static_cast<std::uint32_t>(end));
@@ -223,13 +281,12 @@
     // Each window lacks at most a tail, from its mark to the window's or the image's end. This
     // also covers a window that went out while the image ended inside it and that data did not
     // enter again.
-    for (std::size_t window = 0; window < written_.size(); ++window) {
-        const std::uint64_t offset = std::uint64_t{window} * kWindowSize;
-        const std::size_t from = written_[window];
-        const auto to =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, end_ - offset));
+    for (std::size_t index = 0; index < written_.size(); ++index) {
+        const ImageWindow window(index);
+        const std::size_t from = written_[index];
+        const std::size_t to = window.size_in(end_);
         if (from < to)
-            output_.write_at(offset + from, window_.data() + from, to - from);
+            output_.write_at(window.to_image(from), window_.data() + from, to - from);
     }
 }
 
